Send passes the message body on at any length. A body without attachments goes into the mailto address, where encoding can triple its size, and Linux refuses to start a program with a single argument of 131072 bytes or more. A long crash description can therefore keep the mail window from opening. A long body should still give the user a message to send: it shows the opening of the text and says where the full text is. That text should be attached where the desktop's mail command is installed. Messages with shorter bodies must go out exactly as they do now.

Send has two ways to hand a message over. Without attachments it gives the result of BuildMailtoURL to OpenURL. With attachments it looks for xdg-email on the PATH and starts it with the list from BuildMailArguments. Neither way looks at the size of the body first, so the whole text goes out as part of one string in both cases.

That matters because the string ends up as a program argument. OpenURL probably starts the desktop's opener with the address as one argument, and Linux limits a single argument to 131072 bytes, including the terminating zero. The limit applies to each argument separately, so a generous total for the command line does not help. Once the address exceeds it, the opener cannot be started, or a later program in the chain cannot.

The encoding makes the limit closer than it seems. BuildMailtoURL puts the body through EncodeMailtoPart and MailLines, and percent-encoding turns each encoded byte into three characters. Take a body of 45000 times "é". It is 90000 bytes as UTF-8, and "é" becomes "%C3%A9", so the body alone takes 270000 characters in the address. That is more than twice the limit, although the plain text would have fitted.

The xdg-email way is better off at first, because each value is an element of its own and needs no encoding. However, xdg-email usually turns its arguments back into a mailto address for the user's mail program, so the same growth happens one step later. I therefore measure the body in its encoded form for both ways. One rule is easier to understand than two, and it errs on the safe side for the command.

The simplest remedy would be to cut the body and send what fits. I reject that, because the end of a crash description may be the part that matters, and the user would not know that it is gone. Refusing to send with an error is no better, since the user would then have no message at all. The class already handles attachments, so the natural place for a long text is a file. The message keeps the opening of the text, and a bracketed line says where the full text is.

The threshold is 100000 characters of encoded body, which are also bytes, because the encoded text is pure ASCII. That leaves 31071 bytes below the largest argument Linux accepts, as room for the recipients, the subject and the attachment paths. The comparison is inclusive: 100000 times the letter "a" still goes out whole, and 100001 times takes the new route. Some bodies between the threshold and the real limit work today and will now travel as a file, which is a noticeable change, but the text still arrives in full. The threshold covers only the body; an extremely long subject is not my concern here.

The body that stays in the message is at most the first 2000 characters. If there is a line end among them, the opening stops at the last one, so that a stack trace does not end in half a line. A text that is one enormous line simply keeps its 2000 characters. Even if each of those characters took four UTF-8 bytes, the opening would need 24000 characters in encoded form, well below the threshold. For the "é" body, the opening takes 12000 characters in place of 270000, plus the short line about the file.

What happens to the file depends on the mail command. If xdg-email is on the PATH, the file joins the attachments and the message goes out through BuildMailArguments, even if it had no attachments before. If the command is missing and the message had no attachments, the mailto address still works, so I use it and put the full path of the file in the text. The user can then attach it by hand. If the command is missing and there are other attachments, Send fails as it does today, and it does so before any file is created.

The file has to be new, in the temporary directory, and recognisable as text. wxFileName::CreateTempFileName creates a fresh file and opens a wxFFile on it, which avoids choosing a name that is already taken. Its name has no extension, so I rename it to end in ".txt" once it is written, because a mail program probably derives the attachment's type from the name. The content is the original body as UTF-8, without the mail line ends. The result of Close counts as well as that of Write, because buffered data may only reach the disk there.

If the file cannot be saved, I hand the message over whole, just as today. A body slightly over the threshold may still get through that way, so a full temporary directory does not make matters worse than they are now. If the file is saved but the mail program does not start, the file is removed. After a successful start it has to stay, because Send does not wait and the mail program reads the file later. It is then left to the usual cleaning of the temporary directory.

The message passed to Send must not change, although the parameter is a non-const reference. A caller might send it again or show it after a failure, so the shortened version is a copy. The header says that the attachment titles are either empty or as many as the attachments. The copy respects that: it adds a title for the body file only when there are titles already.

BuildMailtoURL and BuildMailArguments keep their results for every message. They are public and static, and a caller can reasonably expect them to describe exactly the message they are given, so the limit belongs in Send. The only thing to share is the encoded form of the body: one small helper produces it for both the address and the measurement, so the two cannot drift apart. The existing hand-over moves from Send into a function that both the short and the long route call, with the same choice between OpenURL and Execute.

m_lastError is set as before: 0 when the mail program was started and kMailFailure when it was not. A caller like the crash report, which only takes the result of Send, needs no change. The header's description also still holds for the message that is actually handed over, because a message carrying a body file has an attachment.

Tests can use a recording launch handler, which the launch header already provides for. One should pin a body of exactly 100000 letters going through OpenURL unchanged, and one more letter taking the file route. With a stand-in xdg-email on the PATH, the recorded command should name an attached ".txt" file whose content equals the full body. With an empty PATH, the address should contain the opening and the path. Two further cases are that a failing handler leaves no file behind, and that the caller's message is the same after Send.

@@ -3,18 +3,31 @@
  * program with it. Send picks the way by whether there are attachments, has one of the two static
  * builders prepare the data, and records success or failure for GetLastError. The session flag set
  * by Logon and cleared by Logoff is bookkeeping: Send does not look at it.
+ *
+ * A body too long for one program argument is saved as a text file first. The message then carries
+ * the opening of the text, and the file as an attachment or, without the mail command, its path.
  */
 #include "widgets/crashreport/mapimailer.h"
 
 #include "base/ui/launch.h"
 
+#include <wx/ffile.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace
 {
 // What the mail hand-off reports when no mail program could be started.
 const unsigned long kMailFailure = 2;
+
+// The longest body, counted as it stands in a mailto address, that goes out whole. Linux takes less
+// than 131072 bytes for one argument of a program; the difference is room for the recipients, the
+// subject and the attachment paths.
+const size_t kMaxEncodedBody = 100000;
+
+// How many characters of a longer body stay in the message itself, at most.
+const size_t kOpeningLength = 2000;
 
 // Percent-encoding of everything but RFC 3986's unreserved characters, of
 // the text as UTF-8.
@@ -53,6 +66,23 @@
     return lines;
 }
 
+// The body as it stands in a mailto address.
+wxString EncodeBody(const wxString& body)
+{
+    return EncodeMailtoPart(MailLines(body));
+}
+
+// The beginning of a long body, up to the last line end within the limit, or up to the limit itself
+// when the text has no line end before it.
+wxString BodyOpening(const wxString& body)
+{
+    wxString opening = body.Left(kOpeningLength);
+    const size_t lineEnd = opening.rfind(wxT('\n'));
+    if (lineEnd != wxString::npos)
+        opening.Truncate(lineEnd);
+    return opening;
+}
+
 wxString JoinEncoded(const wxArrayString& names)
 {
     wxString joined;
@@ -64,6 +94,82 @@
         joined += EncodeMailtoPart(name);
     }
     return joined;
+}
+
+// Saves the text as UTF-8 in a new file of the temporary directory. Returns its path, or an empty
+// string when that fails.
+wxString SaveBodyFile(const wxString& body)
+{
+    wxFFile file;
+    const wxString created = wxFileName::CreateTempFileName(wxT("message"), &file);
+    if (created.empty())
+        return wxString();
+    bool saved = file.Write(body, wxConvUTF8);
+    // Closing writes out what is buffered, so it can fail where Write did not.
+    saved = file.Close() && saved;
+    // The extension marks the attachment as text.
+    const wxString named = created + wxT(".txt");
+    if (saved && wxRenameFile(created, named, false))
+        return named;
+    wxRemoveFile(created);
+    return wxString();
+}
+
+// The path of the desktop's mail command, empty when it is not on the PATH.
+wxString FindMailCommand()
+{
+    wxPathList path;
+    path.AddEnvList(wxT("PATH"));
+    return path.FindAbsoluteValidPath(wxT("xdg-email"));
+}
+
+// Hands the message over as it is.
+bool StartMailProgram(const MailMessage& message)
+{
+    if (message.m_attachments.empty())
+        return GetLaunchHandler().OpenURL(MapiMailer::BuildMailtoURL(message));
+    // Only the desktop's mail command takes attachments.
+    const wxString program = FindMailCommand();
+    if (program.empty())
+        return false;
+    wxArrayString command = MapiMailer::BuildMailArguments(message);
+    command.Insert(program, 0);
+    return GetLaunchHandler().Execute(command) != 0;
+}
+
+// Hands over a copy of the message that has the opening of the body in place of the whole, which
+// goes into a file.
+bool StartWithBodyFile(const MailMessage& message)
+{
+    const bool canAttach = !FindMailCommand().empty();
+    // The message's own attachments need the mail command too; fail before a file is created.
+    if (!canAttach && !message.m_attachments.empty())
+        return false;
+    const wxString bodyFile = SaveBodyFile(message.m_body);
+    // Without the file the whole body is still worth a try: it may be just below the real limit.
+    if (bodyFile.empty())
+        return StartMailProgram(message);
+
+    MailMessage shortened = message;
+    wxString note;
+    if (canAttach)
+    {
+        const wxString fileName = wxFileName(bodyFile).GetFullName();
+        shortened.m_attachments.Add(bodyFile);
+        // The titles are either empty or as many as the attachments.
+        if (!shortened.m_attachmentTitles.empty())
+            shortened.m_attachmentTitles.Add(fileName);
+        note = wxT("The full text is in the attached file ") + fileName;
+    }
+    else
+        note = wxT("The full text is in the file ") + bodyFile;
+    shortened.m_body = BodyOpening(message.m_body) + wxT("\n\n[") + note + wxT("]");
+
+    // Once started, the mail program reads the file at a time of its own, so the file stays.
+    if (StartMailProgram(shortened))
+        return true;
+    wxRemoveFile(bodyFile);
+    return false;
 }
 }  // namespace
 
@@ -113,6 +219,7 @@
     return false;
 }
 
+// Takes the body at any length; the limit on it is applied by Send.
 wxString MapiMailer::BuildMailtoURL(const MailMessage& message)
 {
     wxString url = wxT("mailto:") + JoinEncoded(message.m_to);
@@ -124,7 +231,7 @@
     if (!message.m_subject.empty())
         fields.Add(wxT("subject=") + EncodeMailtoPart(message.m_subject));
     if (!message.m_body.empty())
-        fields.Add(wxT("body=") + EncodeMailtoPart(MailLines(message.m_body)));
+        fields.Add(wxT("body=") + EncodeBody(message.m_body));
     // A subject "Hi" and a body "a b" give "?subject=Hi&body=a%20b"; empty fields were not added,
     // so "?" goes to whichever comes first.
     for (size_t i = 0; i < fields.size(); ++i)
@@ -132,6 +239,7 @@
     return url;
 }
 
+// Like the address, the list takes the body at any length.
 wxArrayString MapiMailer::BuildMailArguments(const MailMessage& message)
 {
     // Each value is an element of its own, so it needs no quoting or encoding.
@@ -164,23 +272,10 @@
 
 bool MapiMailer::Send(MailMessage& message)
 {
-    bool sent = false;
-    if (message.m_attachments.empty())
-        sent = GetLaunchHandler().OpenURL(BuildMailtoURL(message));
-    else
-    {
-        // Only the desktop's mail command takes attachments.
-        wxPathList path;
-        path.AddEnvList(wxT("PATH"));
-        // Empty when the program is not on the PATH; sent then stays false.
-        const wxString program = path.FindAbsoluteValidPath(wxT("xdg-email"));
-        if (!program.empty())
-        {
-            wxArrayString command = BuildMailArguments(message);
-            command.Insert(program, 0);
-            sent = GetLaunchHandler().Execute(command) != 0;
-        }
-    }
+    // The encoded length counts for the mail command as well, since it usually builds a mailto
+    // address from its arguments.
+    const bool bodyFits = EncodeBody(message.m_body).length() <= kMaxEncodedBody;
+    const bool sent = bodyFits ? StartMailProgram(message) : StartWithBodyFile(message);
     m_lastError = sent ? 0 : kMailFailure;
     return sent;
 }
